The image transforms in this file pass through more layers than they need. A call to the vfForwardFFT templates goes to a vf_ForwardFFT overload, which hands it to yet another template with the same parameters. The bound check and the sizing of the destination are also templates on the pel type, although nothing in them depends on it. Please flatten this, so that the work for one image and for a real and imaginary pair is each written in one place with at most one forwarding step in front. Signatures, results, exceptions, texts and the order of the checks must stay the same.

There are two public names for the image transforms, vfForwardFFT as a template and vf_ForwardFFT as a set of overloads for unsigned char, unsigned short and double. Today vfForwardFFT does nothing except call vf_ForwardFFT, and vf_ForwardFFT does nothing except call forward, a template in the unnamed namespace. So a call through the template name starts with a T, loses it in an overload and deduces it again one step later. The parameter lists of vfForwardFFT and forward are identical, both for one image and for the pair.

This costs nothing measurable at run time, but it costs reading time. Someone who wants to know what vfForwardFFT does has to follow two hops to find the body, and any change to the parameters has to be repeated in three layers. Since vfForwardFFT is already a template over the same T, it can hold the body itself, and the middle step then has no purpose for callers of that name.

I therefore turn the two forward templates into the definitions of vfForwardFFT, at the place where forward stands now. The unnamed namespace has to close just before them, because vfForwardFFT is declared at global scope. The six vf_ForwardFFT overloads then call vfForwardFFT, and the two old forwarding templates disappear. After that, vfForwardFFT is the work and vf_ForwardFFT is one step in front of it.

The opposite direction would be to keep forward and let both public names call it. That also shortens the chain, but it leaves two templates with the same signature, one of which exists only to call the other. Dropping the vf_ForwardFFT overloads is no option either: they are exported, and both names are in use, the overloads by the tests and the template by the examples and the benchmarks.

The second awkwardness is in the helpers. requireBound only asks isBound, and prepare only passes on the image's width, height, transform cache and offset. All of these are members of vx_PelBuffer, the base that windows of every pel type share. Yet both are templates on T, which suggests to a reader that the pel type matters there. Taking const vx_PelBuffer& makes them plain functions, and the calls stay as they are, because a vxPelBuffer_const converts to a reference to its public base.

The comparison of the real and imaginary image is of the same sort. It looks at width, height and offset and never at a pel. I move it into a helper next to requireBound, requireSameWindow, with the same condition, the same InvalidSize and the same text transformImagesDiffer. The pair transform then opens with its checks as three calls, followed by prepare. Its comment moves along and still says why it has to run before prepare.

I considered merging the one-image and the pair transform into a single variadic template. The destination is the last parameter, so a pack in front of it could not be deduced, and the arguments would need another order than the public functions have. The pair also has a comparison that one image lacks, and it calls forwardPair with two sets of pels. A merged body would need branches for that, so I keep two short bodies that share their helpers.

The order of the checks is the part that I must not disturb. An unbound buffer is 0 x 0, so an unbound real image with a bound 16 x 16 imaginary image also differs in size. Under the present code both requireBound calls come before the comparison, and the caller gets UnboundWindow. With the new code the two requireBound calls still precede requireSameWindow, so the caller gets UnboundWindow again and not InvalidSize. In both versions prepare has not run, so the destination is untouched.

As a second example, take two bound images of 100 x 60 unsigned char pels, the real one at offset (0, 0) and the imaginary one at (8, 0). Today vfForwardFFT calls vf_ForwardFFT, which calls forward, where the third part of the condition is true and InvalidSize is thrown with transformImagesDiffer. Afterwards vfForwardFFT itself calls requireSameWindow, where the same third part is true and the same exception leaves. If both offsets are (0, 0), neither version throws there, and both go on to prepare with the real image.

The template header needs some care. The forward templates are constrained with vx_Pel, but vfForwardFFT is declared with a plain class T, and a constrained definition would be a different template from the declared one. So the definitions keep template <class T>. The constrained helpers that remain can still be called from them, because unsigned char, unsigned short and double all satisfy vx_Pel. Any other T still has no instantiation to link against, which the comment above the templates continues to say.

The vf_ForwardFFT overloads now instantiate vfForwardFFT implicitly before the explicit instantiations at the end of the file are reached. C++ allows that order; only an explicit specialization after an implicit instantiation would be an error. The explicit instantiations should stay, since code in other units depends on them for linking. Two comments would become false and have to change: the summary at the top says that the templates forward to the vf_ overloads, and the line above the overloads speaks of a shared template behind them.

No new behaviour needs a new test, but the existing behaviour is worth pinning through both names. A test should transform the same image with vf_ForwardFFT and vfForwardFFT for each of the three pel types and compare the buffers, and do the same for a pair. It should also expect UnboundWindow when one image of a pair is unbound, and InvalidSize with its text when the sizes or only the offsets differ. In these refusals the destination should compare equal to a copy taken before the call.

@@ -4,8 +4,8 @@
  * that the inputs are bound, sizes the destination and gives it the image's transform cache and
  * offset. An image at a non-zero offset is staged into a periodic copy of the destination's size,
  * then the pels and the plane go to the kernel chosen by the destination's size. The vfForwardFFT
- * templates forward to the vf_ overloads, and a buffer-to-buffer overload transforms samples that
- * are already stored.
+ * templates do this work, the vf_ overloads forward to them for each pel type, and a
+ * buffer-to-buffer overload transforms samples that are already stored.
  */
 #include "filt/fft/forward_fft.h"
 
@@ -19,17 +19,25 @@
 
 namespace {
 
+// The checks and prepare need only what windows of every pel type have, so they take vx_PelBuffer.
+
 // Runs before prepare, so an unbound image leaves the destination untouched.
-template <vx_Pel T>
-void requireBound(const vxPelBuffer_const<T>& image) {
+void requireBound(const vx_PelBuffer& image) {
     if (!image.isBound()) {
         throw vxFrequencyDefs::UnboundWindow();
     }
 }
 
+// Runs before prepare, so images that differ leave the destination unchanged.
+void requireSameWindow(const vx_PelBuffer& real, const vx_PelBuffer& imaginary) {
+    if (real.width() != imaginary.width() || real.height() != imaginary.height() ||
+        real.offset() != imaginary.offset()) {
+        throw vxFrequencyDefs::InvalidSize(vx_Messages::transformImagesDiffer);
+    }
+}
+
 // Sizes the destination for the image. Nothing has changed when the size is refused.
-template <vx_Pel T>
-void prepare(const vxPelBuffer_const<T>& image, vxFrequencyBuffer& destination) {
+void prepare(const vx_PelBuffer& image, vxFrequencyBuffer& destination) {
     // Throws InvalidSize above 2048 before any member changes. The cache and offset below are set
     // only after the size has been accepted.
     Access::setAndAllocate(destination, image.width(), image.height());
@@ -60,8 +68,11 @@
     return padded;
 }
 
-template <vx_Pel T>
-void forward(const vxPelBuffer_const<T>& source, vxFrequencyBuffer& destination) {
+} // namespace
+
+// The transforms of images; only the instantiations at the end of the file exist.
+template <class T>
+void vfForwardFFT(const vxPelBuffer_const<T>& source, vxFrequencyBuffer& destination) {
     requireBound(source);
     prepare(source, destination);
     const vxPelBuffer_const<T> staged = stagingSource(source, destination);
@@ -69,16 +80,13 @@
     kernelsFor<T>(destination).forward(vf_PelsOf(staged), vf_PlaneOf(destination));
 }
 
-template <vx_Pel T>
-void forward(const vxPelBuffer_const<T>& real, const vxPelBuffer_const<T>& imaginary,
-             vxFrequencyBuffer& destination) {
+template <class T>
+void vfForwardFFT(const vxPelBuffer_const<T>& real, const vxPelBuffer_const<T>& imaginary,
+                  vxFrequencyBuffer& destination) {
+    // An unbound image is 0 x 0, so this comes before the comparison of the sizes.
     requireBound(real);
     requireBound(imaginary);
-    // Checked before prepare, so images that differ leave the destination unchanged.
-    if (real.width() != imaginary.width() || real.height() != imaginary.height() ||
-        real.offset() != imaginary.offset()) {
-        throw vxFrequencyDefs::InvalidSize(vx_Messages::transformImagesDiffer);
-    }
+    requireSameWindow(real, imaginary);
     // The destination takes the real image's size, offset and transform.
     prepare(real, destination);
     const vxPelBuffer_const<T> stagedReal = stagingSource(real, destination);
@@ -89,46 +97,32 @@
         .forwardPair(vf_PelsOf(stagedReal), vf_PelsOf(stagedImaginary), vf_PlaneOf(destination));
 }
 
-} // namespace
-
-// The exported entries; each one fixes T for the shared template.
+// The entries with a fixed pel type; each one forwards to vfForwardFFT for its T.
 void vf_ForwardFFT(const vxPelBuffer_const<unsigned char>& source, vxFrequencyBuffer& destination) {
-    forward(source, destination);
+    vfForwardFFT(source, destination);
 }
 
 void vf_ForwardFFT(const vxPelBuffer_const<unsigned short>& source, vxFrequencyBuffer& destination) {
-    forward(source, destination);
+    vfForwardFFT(source, destination);
 }
 
 void vf_ForwardFFT(const vxPelBuffer_const<double>& source, vxFrequencyBuffer& destination) {
-    forward(source, destination);
+    vfForwardFFT(source, destination);
 }
 
 void vf_ForwardFFT(const vxPelBuffer_const<unsigned char>& real,
                    const vxPelBuffer_const<unsigned char>& imaginary, vxFrequencyBuffer& destination) {
-    forward(real, imaginary, destination);
+    vfForwardFFT(real, imaginary, destination);
 }
 
 void vf_ForwardFFT(const vxPelBuffer_const<unsigned short>& real,
                    const vxPelBuffer_const<unsigned short>& imaginary, vxFrequencyBuffer& destination) {
-    forward(real, imaginary, destination);
+    vfForwardFFT(real, imaginary, destination);
 }
 
 void vf_ForwardFFT(const vxPelBuffer_const<double>& real, const vxPelBuffer_const<double>& imaginary,
                    vxFrequencyBuffer& destination) {
-    forward(real, imaginary, destination);
-}
-
-// Forwards to the vf_ overload for T; only the instantiations at the end of the file exist.
-template <class T>
-void vfForwardFFT(const vxPelBuffer_const<T>& source, vxFrequencyBuffer& destination) {
-    vf_ForwardFFT(source, destination);
-}
-
-template <class T>
-void vfForwardFFT(const vxPelBuffer_const<T>& real, const vxPelBuffer_const<T>& imaginary,
-                  vxFrequencyBuffer& destination) {
-    vf_ForwardFFT(real, imaginary, destination);
+    vfForwardFFT(real, imaginary, destination);
 }
 
 void vfForwardFFT(const vxFrequencyBuffer& source, vxFrequencyBuffer& destination) {
